The texture viewer tests only look at one texel of the viewer, and every drawable source picture is a single colour. A view that covered just part of the 512 x 512 target would still pass. For cube maps and for textures with nothing to draw, the tests trust the returned 0 and never check that no drawing took place. Please make these tests notice which texture is drawn, into which target and over what area. Add cases for a two-coloured picture, for switching between an image and a cube map, and for a copied texture. Keep the existing checks.

The viewer tests install TestCopyDrawer in place of the real copy shader. It builds a small program if needed, draws the shared quad with whatever is bound on texture unit 0, and returns true. It ignores its three arguments and leaves no trace of having run. The only evidence a test gets is the colour that ends up in the viewer's texture.

That evidence is thin. PreviewCentre reads the whole 512 x 512 colour texture and then keeps only index 256 * 512 + 256, which is one texel. Its own comment explains that the sources are single-coloured, so any drawn texel shows their colour. This makes the check simple, but it says nothing about how much of the viewer was covered or how the picture was spread over it.

Take a viewer that wrongly draws the orange picture with a viewport of 0, 0, 300, 300. Row 256, column 256 lies inside that area, so PreviewCentre still returns {200, 100, 20, 255} and the present check passes. The user would see a picture squeezed into one corner of the viewer.

The opposite case has a gap as well. In the cube map test, the comment says that neither the cube nor the framebuffer texture was drawn, yet the lines there only look at the shown marks. The return value of 0 is a promise about the result. A viewer that ran the drawer and then returned 0 would go unnoticed.

The drawer is the natural place to observe this, because it is the seam through which the viewer paints and it runs while the GL state still describes the draw. I let it append a CopyDraw record on every call, holding the 2D texture bound on unit 0, the draw framebuffer and the viewport. Tests can then ask whether a draw happened and what it was.

I record the bound texture rather than the drawer's texture argument. The fake program samples unit 0, so the binding is what really decides the pixels. The argument stays ignored, so the comment about that inside TestCopyDrawer remains true. Reading the binding requires unit 0 to be active, so RecordCopyDraw saves the active unit, queries, and puts it back; the observation should not change the state that the viewer set up.

The records live in a file-level vector, so they have to be emptied between tests. SetUp already installs the drawer for each test, and clearing the vector just before that is the right moment. Without it, a check that nothing was drawn would depend on which tests ran earlier.

Several tests need the same three comparisons, so I put them into ExpectDrawnIntoViewer. It takes the latest record and compares the bound texture with the texture's GetGLTexture, the target with the viewer's framebuffer object, and the viewport with 0, 0, 512, 512. For the faulty viewport above, the recorded width of 300 now differs from 512 and the test fails. For a correct draw of the orange picture, all three comparisons hold and the centre colour is checked as before.

State alone does not prove that the picture arrives properly, so I also want a picture that is not uniform. The suite gets img/halves.png, 4 x 4 pixels, with its left two columns {220, 30, 40, 255} and its right two columns {30, 60, 210, 255}. Each source column covers 128 viewer columns. Column 128 therefore falls where source columns 0 and 1 meet, and column 384 where source columns 2 and 3 meet. Linear filtering blends two equal colours in both places, so exact comparison is safe. Columns close to 256 or to the outer edges would mix the two colours, the latter because a texture repeats by default.

I check those two columns in rows 0, 256 and 511, which covers the bottom, the middle and the top of the viewer. With the 300 x 300 viewport, column 384 would never be painted and row 511 would stay empty, so this test fails on pixels as well as on the recorded viewport. I keep the halves side by side rather than stacked, because which way up the rows come out depends on the image decoder and on the quad's texture coordinates, and that is not the viewer's job.

To read several texels without downloading the texture each time, I split the read-back out as PreviewTexels and let PreviewCentre take its one texel from it. PreviewCentre keeps its result, so the existing colour checks mean what they meant before. Its remark about single-coloured sources has to become narrower now that the suite also holds a two-coloured picture.

For the sources that cannot be drawn, the existing test ends with a check that the record is empty. A separate case goes from the orange image to the cube map and back. The cube must return 0 and leave the number of records unchanged while the mark moves to it. The image must then produce at least one further record and show its colour again. I compare counts relatively instead of insisting on exactly one drawer call per view, since the number of passes is the viewer's own business.

When one image replaces another, the first record should name the first texture's GL id and the latest record the second's. A copied Texture is the counterpart: the copy is another user of the same decoded image, so both views should sample the same GL texture while only the copy remains marked as shown. That case pins the difference between the texture object, which carries the mark, and the image, which supplies the pixels.

I considered giving the drawer a mode in which it returns false, as it would when the shader is unavailable. The viewer's documented reasons for returning 0 do not mention that case, so any expectation would be a guess, and I leave it alone. The only new dependencies are the standard array header, for comparing viewports as a whole, and the vector header, which the read-back already relied on indirectly.

@@ -5,9 +5,11 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageFixture.h"
 #include "gpu/BufferObjects.h"
@@ -37,8 +39,37 @@
 // TearDownTestSuite deletes it.
 uint32_t copyProgram = 0;
 
-// Stands for the shader layer's copy shader, which this layer's tests do not link.
+// The GL state one run of the copy drawer found: what it sampled and where it drew.
+struct CopyDraw {
+  uint32_t boundTexture = 0;  // the 2D texture on unit 0
+  uint32_t target = 0;        // the draw framebuffer
+  std::array<GLint, 4> viewport = {};  // x, y, width, height
+};
+
+// Every run of the copy drawer since the test's SetUp, oldest first.
+std::vector<CopyDraw> copyDraws;
+
+// Notes the state of the draw about to happen and leaves that state as it was.
+void RecordCopyDraw() {
+  GLint activeUnit = 0;
+  GLint boundTexture = 0;
+  GLint target = 0;
+  CopyDraw draw;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+  glActiveTexture(GL_TEXTURE0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+  glActiveTexture(static_cast<GLenum>(activeUnit));
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+  glGetIntegerv(GL_VIEWPORT, draw.viewport.data());
+  draw.boundTexture = static_cast<uint32_t>(boundTexture);
+  draw.target = static_cast<uint32_t>(target);
+  copyDraws.push_back(draw);
+}
+
+// Stands for the shader layer's copy shader, which this layer's tests do not link. Each run is
+// recorded in copyDraws.
 bool TestCopyDrawer(uint32_t /*texture*/, glm::vec2 /*uvScale*/, glm::vec4 /*maxColor*/) {
+  RecordCopyDraw();
   if (!copyProgram) copyProgram = BuildTestProgram(kCopyVertex, kCopyFragment);
   glUseProgram(copyProgram);
   glUniform1i(glGetUniformLocation(copyProgram, "uTexture"), 0);
@@ -60,11 +91,14 @@
 
 class TexturePreviewTest : public ImageArchiveTest {
  public:
-  // The archive is mounted once for every test in the suite: two 4 x 4 single-colour PNGs and the
-  // cube picture.
+  // The archive is mounted once for every test in the suite: two 4 x 4 single-colour PNGs, one
+  // 4 x 4 PNG with a red left half and a blue right half, and the cube picture.
   static void SetUpTestSuite() {
     GpuTest::SetUpTestSuite();
     std::map<std::string, std::string> files;
+    Picture halves(4, 4, {220, 30, 40, 255});
+    halves.Fill(2, 0, 2, 4, {30, 60, 210, 255});
+    files["img/halves.png"] = EncodePng(halves);
     files["img/orange.png"] = EncodePng(Picture(4, 4, {200, 100, 20, 255}));
     files["img/teal.png"] = EncodePng(Picture(4, 4, {10, 150, 160, 255}));
     files["cube/sky1-CANVAS.png"] = EncodePng(CrossPicture());
@@ -83,6 +117,7 @@
     ImageArchiveTest::SetUp();
     // Each test installs the fake copy drawer, and TearDown removes it again after clearing the
     // viewer.
+    copyDraws.clear();
     SetCopyColorDrawer(TestCopyDrawer);
   }
   void TearDown() override {
@@ -91,11 +126,28 @@
     ImageArchiveTest::TearDown();
   }
 
-  // Reads the viewer's 512 x 512 colour texture and takes row 256, column 256 (index 256 * 512 +
-  // 256 = 131328). The sources are single-coloured, so any drawn texel shows their colour.
+  // Reads the viewer's 512 x 512 colour texture; the texel of a row and column is at
+  // row * 512 + column.
+  static std::vector<Rgba> PreviewTexels() {
+    return ReadTexels(TexturePreview::Get().framebuffer.GetColorTexture(0), -1, 512, 512);
+  }
+
+  // Takes row 256, column 256 of the viewer (index 256 * 512 + 256 = 131328). Meant for the
+  // single-coloured sources, where any drawn texel shows their colour.
   static Rgba PreviewCentre() {
-    const std::vector<Rgba> texels = ReadTexels(TexturePreview::Get().framebuffer.GetColorTexture(0), -1, 512, 512);
+    const std::vector<Rgba> texels = PreviewTexels();
     return texels[256 * 512 + 256];
+  }
+
+  // Checks that the latest draw sampled the GL texture of `texture` and went into the viewer's
+  // framebuffer, over its whole area.
+  static void ExpectDrawnIntoViewer(Texture& texture) {
+    ASSERT_FALSE(copyDraws.empty()) << "the copy drawer never ran";
+    const CopyDraw& draw = copyDraws.back();
+    EXPECT_NE(draw.boundTexture, 0u);
+    EXPECT_EQ(draw.boundTexture, texture.GetGLTexture());
+    EXPECT_EQ(draw.target, TexturePreview::Get().framebuffer.GetFramebufferObject());
+    EXPECT_EQ(draw.viewport, (std::array<GLint, 4>{0, 0, 512, 512}));
   }
 };
 
@@ -124,6 +176,7 @@
   // The centre pixel is the orange picture's colour, so the drawer ran into the viewer's
   // framebuffer.
   EXPECT_EQ(PreviewCentre(), (Rgba{200, 100, 20, 255}));
+  ExpectDrawnIntoViewer(texture);
 
   // A second click on the same button closes the viewer and clears both the mark and the name.
   ASSERT_TRUE(ui.Click("Orange##view", body));
@@ -149,6 +202,10 @@
   EXPECT_FALSE(second.previewShown);
   EXPECT_EQ(preview.filter, "RGBH.png|RGBH.jpg");
   EXPECT_EQ(PreviewCentre(), (Rgba{10, 150, 160, 255}));
+  // The first view sampled the first picture, the latest one the second picture.
+  ExpectDrawnIntoViewer(second);
+  EXPECT_EQ(copyDraws.front().boundTexture, first.GetGLTexture());
+  EXPECT_NE(copyDraws.back().boundTexture, first.GetGLTexture());
 }
 
 TEST_F(TexturePreviewTest, CubeMapsAndSourcelessTexturesAreMarkedButNotDrawn) {
@@ -176,6 +233,61 @@
   EXPECT_FALSE(cube.previewShown);
   EXPECT_TRUE(framebufferTexture.previewShown);
   framebufferTexture.SetFramebufferSource(nullptr);
+  EXPECT_TRUE(copyDraws.empty()) << "the copy drawer ran for a texture that cannot be drawn";
+}
+
+TEST_F(TexturePreviewTest, PictureIsSpreadOverTheWholeViewer) {
+  TexturePreview& preview = TexturePreview::Get();
+  Texture halves;
+  halves.settings.fileName = "img/halves.png";
+  halves.ResolveTextureName(nullptr);
+  ASSERT_NE(preview.Draw(&halves, "halves", nullptr, nullptr), 0u);
+  ExpectDrawnIntoViewer(halves);
+  // Each picture column covers 128 viewer columns, so columns 128 and 384 lie between two picture
+  // columns of the same colour and filtering does not change it.
+  const std::vector<Rgba> texels = PreviewTexels();
+  for (int row : {0, 256, 511}) {
+    EXPECT_EQ(texels[row * 512 + 128], (Rgba{220, 30, 40, 255})) << "left half, row " << row;
+    EXPECT_EQ(texels[row * 512 + 384], (Rgba{30, 60, 210, 255})) << "right half, row " << row;
+  }
+}
+
+TEST_F(TexturePreviewTest, CubeMapAfterAnImageRunsNoFurtherDraw) {
+  TexturePreview& preview = TexturePreview::Get();
+  Texture image, cube;
+  image.settings.fileName = "img/orange.png";
+  cube.settings.fileName = "cube/sky1-CANVAS.png";
+  image.ResolveTextureName(nullptr);
+  cube.ResolveTextureName(nullptr);
+  ASSERT_NE(preview.Draw(&image, "image", nullptr, nullptr), 0u);
+  const size_t drawsOfImage = copyDraws.size();
+  // The cube takes over the mark, but the copy drawer does not run for it.
+  EXPECT_EQ(preview.Draw(&cube, "sky", nullptr, nullptr), 0u);
+  EXPECT_EQ(copyDraws.size(), drawsOfImage);
+  EXPECT_FALSE(image.previewShown);
+  EXPECT_TRUE(preview.Shows(&cube));
+  // Going back to the image draws it again.
+  EXPECT_NE(preview.Draw(&image, "image", nullptr, nullptr), 0u);
+  EXPECT_GT(copyDraws.size(), drawsOfImage);
+  ExpectDrawnIntoViewer(image);
+  EXPECT_FALSE(cube.previewShown);
+  EXPECT_EQ(PreviewCentre(), (Rgba{200, 100, 20, 255}));
+}
+
+TEST_F(TexturePreviewTest, CopiedTextureIsDrawnFromTheSameImage) {
+  TexturePreview& preview = TexturePreview::Get();
+  Texture original;
+  original.settings.fileName = "img/teal.png";
+  original.ResolveTextureName(nullptr);
+  Texture copy(original);
+  ASSERT_NE(preview.Draw(&original, "original", nullptr, nullptr), 0u);
+  ExpectDrawnIntoViewer(original);
+  ASSERT_NE(preview.Draw(&copy, "copy", nullptr, nullptr), 0u);
+  ExpectDrawnIntoViewer(copy);
+  // Both views sample the shared image, while the mark belongs to the copy alone.
+  EXPECT_EQ(copyDraws.front().boundTexture, copyDraws.back().boundTexture);
+  EXPECT_FALSE(original.previewShown);
+  EXPECT_TRUE(copy.previewShown);
 }
 
 TEST_F(TexturePreviewTest, DestroyedOrMovedTextureTakesTheViewerAlong) {
